The record track tests read buffers back from the source in two ways, and both miss things. Several tests look only at a frame's time and its configuration mark, so a frame that comes out with the right time but the wrong bytes or sync flag passes. The mid-exposure test compares only the first byte of a 64-byte payload, and a wrong length there ends the test with the media buffer still unreleased. Frames whose times are checked should also have their sync flag and full payload checked, and a failing check should not leave a buffer unreleased.

These tests exist to show that what a writer reads from the track's source is what the service delivered, with the times moved as intended. A writer uses four things from each video buffer: its time, its sync flag, its configuration mark and its bytes. The tests should look at all four wherever they claim that a frame has arrived correctly.

Today the reading is done in two styles. The helper nextTime reads one buffer, copies out kKeyTime and kKeyIsCodecConfig, and releases it. The mid-exposure test and the test of unusable buffers instead handle an android::MediaBuffer themselves, with their own lookups and their own release call. Each style sees a different part of the buffer.

The weakness of nextTime is that it discards the payload and the sync flag. In the test of the common origin, two frames are delivered with the payloads {1} and {2} and the types 0x08 and 0x02, and the test then expects the times 0 and 33333. Suppose the source kept those times but exchanged the bytes, so that the buffer at 0 held 2 and the buffer at 33333 held 1. Both comparisons of the present lines still pass, because the bytes are never read.

The hand-written loop has a smaller form of the same gap. It asserts that range_length() is 64 and then compares only element 0 with i + 1. For the first buffer, a payload that begins with 1 and continues with 63 wrong bytes is accepted. The delivered payload is 64 copies of the same number, so comparing the whole of it costs nothing and catches a truncated or damaged copy.

This matters more here than it would with a trivial source. QmmfMediaSource reuses media buffers that the reader has released, and it can take over a pooled block instead of copying the payload. A mistake in either path would most likely show up as wrong bytes or stale marks, while the time could still be correct.

The loop also has a cleanup problem. ASSERT_EQ on the length returns from the test at once when it fails, and mb->release() comes after it. A failure there leaves the buffer with the test, which may add a misleading second complaint from a leak checker on top of the real failure. Reading and checking are interleaved, and that interleaving is the cause.

I therefore separate the two. A small ReadBack value holds the status of the read, the presentation and decoding times, the sync flag, the configuration mark and a copy of the payload. The function readNext fills it and releases the media buffer before it returns, so by the time a caller compares anything there is no buffer left to leak. A guard object that releases on scope exit would also fix the leak, but every test would still need its own lookups, and the narrow view of nextTime would remain.

The defaults in ReadBack need some care, because the loop currently checks with EXPECT_TRUE that the time, decoding time and sync flag are present at all. I start both times at INT64_MIN and the sync flag at -1. The loop then requires the time to differ from INT64_MIN, requires the decoding time to equal it, and requires the sync flag to be 0 or 1 according to the type. A missing entry still fails, including for the frame with timestamp 0, whose time the test otherwise leaves open.

For the tests that know exactly which frame comes next, I add expectFrame, which reads one buffer and compares its time, sync flag, configuration mark and payload. With the exchanged payloads from the example above, the first call now expects {1}, gets {2} and fails, and the second fails the other way round. A failed read fails as well: its time stays INT64_MIN, its sync flag stays -1 and its payload is empty. Since the checks now sit inside a helper, a failure would report the helper's line, so the helper traces the expected time to show which frame was meant.

I keep nextTime and build it on readNext, rather than replacing it everywhere. The audio part of the origin test also reads through it, and there the encoded bytes are not something the test can predict. Its contract stays as it is: a failed read returns INT64_MIN and leaves *config alone, and a buffer without kKeyTime also returns INT64_MIN.

The test of the counters needs a slightly different arrangement. It now starts config at true so that a failed read trips the EXPECT_FALSE, and it never checks that the configuration buffer at 999999 carries its mark. I give that buffer its own flag, starting from false, and require it to be true after the read. The frames then go through expectFrame, where the time already exposes a failed read, so the trick with the initial value is no longer needed.

In that same test the expected records already contain a size and a key flag, which so far are compared only with what the listener was told. Passing them to expectFrame ties the listener's report to the buffer that the writer would read. For frame 15 this means 7 bytes of value 1 and a sync flag of 1, at its expected file time. The sizes of the expected frames all differ, so two frames with exchanged payloads are noticed even though every byte is 1.

In the test of unusable buffers I compare the payload with two bytes of value 9, where the present lines check only the length. I do not add a check of the time there. The empty buffer carries timestamp 5 and the good one 6, and whether the dropped buffer sets the base is a question that this test does not ask, so it should not start answering it by accident. The end-of-stream check after the stop also goes through readNext and compares its status.

The new expectations rest on behaviour that the tests already rely on: types 0x08 and 0x10 give a sync flag of 1, 0x02 gives 0, and payloads come out in delivery order. I read the payload from data() over range_length(), just as the existing first-byte check starts from data(). That assumes the range starts at offset zero, which probably holds because the lent buffers are filled from their beginning. No check becomes weaker, and the program itself needs no change. What remains is to run the suite, ideally also with AddressSanitizer, because the payload copy now touches every byte before the release.

@@ -63,21 +63,52 @@
         m.frame_number = frameNumber;
         return m;
     }
-    // Reads the next buffer's kKeyTime from `source`.
+    // What one read of a source gave. A time or sync flag that the buffer does not carry keeps its
+    // default, which none of the expected values equals.
+    struct ReadBack {
+        android::status_t status = android::OK;
+        int64_t timeUs = INT64_MIN;    // kKeyTime
+        int64_t decodeUs = INT64_MIN;  // kKeyDecodingTime
+        int32_t sync = -1;             // kKeyIsSyncFrame
+        bool config = false;           // kKeyIsCodecConfig
+        std::vector<uint8_t> payload;
+    };
+    // Reads the next buffer from `source` and releases it before the caller checks anything, so a
+    // failed check cannot leave it unreleased.
+    static ReadBack readNext(const sp<android::MediaSource>& source) {
+        ReadBack b;
+        android::MediaBuffer* mb = nullptr;
+        b.status = source->read(&mb);
+        if (b.status != android::OK) return b;
+        int32_t isConfig = 0;
+        mb->meta_data()->findInt64(android::kKeyTime, &b.timeUs);
+        mb->meta_data()->findInt64(android::kKeyDecodingTime, &b.decodeUs);
+        mb->meta_data()->findInt32(android::kKeyIsSyncFrame, &b.sync);
+        mb->meta_data()->findInt32(android::kKeyIsCodecConfig, &isConfig);
+        b.config = isConfig != 0;
+        const uint8_t* data = static_cast<const uint8_t*>(mb->data());
+        b.payload.assign(data, data + mb->range_length());
+        // Everything has been copied out by now; mb must not be used after it is released.
+        mb->release();
+        return b;
+    }
+    // Reads the next buffer and expects this frame in it. A failed read fails here too, since it
+    // gives no time, no sync flag and no payload.
+    static void expectFrame(const sp<android::MediaSource>& source, int64_t timeUs, bool key,
+                            const std::vector<uint8_t>& payload) {
+        SCOPED_TRACE(timeUs);  // tells which frame was meant
+        const ReadBack b = readNext(source);
+        EXPECT_EQ(b.timeUs, timeUs);
+        EXPECT_EQ(b.sync, key ? 1 : 0);
+        EXPECT_FALSE(b.config);
+        EXPECT_EQ(b.payload, payload);
+    }
+    // Reads the next buffer's kKeyTime from `source`. A failed read gives INT64_MIN and leaves
+    // *config as it was; a buffer without kKeyTime gives INT64_MIN as well.
     static int64_t nextTime(const sp<android::MediaSource>& source, bool* config = nullptr) {
-        android::MediaBuffer* mb = nullptr;
-        // A failed read gives INT64_MIN and leaves *config as it was. A buffer without kKeyTime
-        // gives INT64_MIN as well, a value none of the expected times equals, so both cases fail
-        // the caller's comparison.
-        if (source->read(&mb) != android::OK) return INT64_MIN;
-        int64_t time = INT64_MIN;
-        int32_t isConfig = 0;
-        mb->meta_data()->findInt64(android::kKeyTime, &time);
-        mb->meta_data()->findInt32(android::kKeyIsCodecConfig, &isConfig);
-        if (config) *config = isConfig != 0;
-        // Time and flag have been copied out by now; mb must not be used after it is released.
-        mb->release();
-        return time;
+        const ReadBack b = readNext(source);
+        if (config && b.status == android::OK) *config = b.config;
+        return b.timeUs;
     }
 };
 
@@ -181,25 +212,19 @@
     const std::vector<int64_t> expected = {0 - 0, 0, static_cast<int64_t>(t2) - 1 - first,
                                            static_cast<int64_t>(t3) - 1 - first};
     for (size_t i = 0; i < frames.size(); ++i) {
-        android::MediaBuffer* mb = nullptr;
-        ASSERT_EQ(source->read(&mb), android::OK) << i;
-        int64_t time = -1, decode = -1;
-        int32_t sync = -1;
-        EXPECT_TRUE(mb->meta_data()->findInt64(android::kKeyTime, &time));
-        EXPECT_TRUE(mb->meta_data()->findInt64(android::kKeyDecodingTime, &decode));
-        EXPECT_TRUE(mb->meta_data()->findInt32(android::kKeyIsSyncFrame, &sync));
+        const ReadBack b = readNext(source);
+        ASSERT_EQ(b.status, android::OK) << i;
+        EXPECT_NE(b.timeUs, INT64_MIN) << i;  // every buffer carries a time
         // The frame with timestamp 0 is handled before there is a base, so the value of its time
         // is left open; its decoding time, sync flag and bytes are still checked.
         if (i > 0) {
-            EXPECT_EQ(time, expected[i]) << i;
+            EXPECT_EQ(b.timeUs, expected[i]) << i;
         }
-        EXPECT_EQ(decode, time);
+        EXPECT_EQ(b.decodeUs, b.timeUs) << i;
         // The mask binds before the conditional: 0x08 & 0x18 and 0x10 & 0x18 are nonzero and give
         // 1, while 0x02 & 0x18 is 0.
-        EXPECT_EQ(sync, frames[i].frameType & 0x18 ? 1 : 0) << i;
-        ASSERT_EQ(mb->range_length(), 64u);
-        EXPECT_EQ(static_cast<const uint8_t*>(mb->data())[0], i + 1);
-        mb->release();
+        EXPECT_EQ(b.sync, frames[i].frameType & 0x18 ? 1 : 0) << i;
+        EXPECT_EQ(b.payload, std::vector<uint8_t>(64, static_cast<uint8_t>(i + 1))) << i;
     }
     source->stop();
 }
@@ -231,17 +256,14 @@
     // over its record, the good one would get type 0 and its sync flag would be 0 instead of 1.
     service->deliverTrackBuffersAndWait(1, {empty, good}, {frameMeta(0), frameMeta(0x10)});
     EXPECT_EQ(service->outstandingBuffers(), 0u);
-    android::MediaBuffer* mb = nullptr;
-    ASSERT_EQ(source->read(&mb), android::OK);
-    int32_t sync = 0;
-    mb->meta_data()->findInt32(android::kKeyIsSyncFrame, &sync);
-    EXPECT_EQ(sync, 1);  // the good buffer kept its own metadata record
-    EXPECT_EQ(mb->range_length(), 2u);
-    mb->release();
+    const ReadBack b = readNext(source);
+    ASSERT_EQ(b.status, android::OK);
+    EXPECT_EQ(b.sync, 1);  // the good buffer kept its own metadata record
+    EXPECT_EQ(b.payload, std::vector<uint8_t>(2, 9));
     source->stop();
     // Once stopped, the source reports the end of the stream, which tells a reading loop to
     // finish.
-    EXPECT_EQ(source->read(&mb), android::ERROR_END_OF_STREAM);
+    EXPECT_EQ(readNext(source).status, android::ERROR_END_OF_STREAM);
 }
 
 TEST_F(RecordTrackTest, TrackCallbacksHoldTheSourceTheirEventsGoToUntilTheTrackIsDeleted) {
@@ -295,8 +317,9 @@
     // instead, and it must be read before the frames because it was delivered before them.
     EXPECT_EQ(nextTime(source, &config), base + 990000);  // configuration: its own time
     EXPECT_TRUE(config);
-    EXPECT_EQ(nextTime(source), 0);
-    EXPECT_EQ(nextTime(source), 33333);
+    // The payloads tell the two frames apart, so each time is known to belong to its own frame.
+    expectFrame(source, 0, true, {1});
+    expectFrame(source, 33333, false, {2});
 
     // The encoder counts from the same origin: its first frame (the
     // priming) starts a frame before the first captured sample, which is
@@ -336,10 +359,10 @@
     service->deliverTrackBuffersAndWait(1, {service->lendBuffer({1}, t1), service->lendBuffer({2}, t2)},
                                         {frameMeta(0x08), frameMeta(0x02)});
     EXPECT_EQ(peer->recordBaseTimeUs(), t1 + 7500);
-    EXPECT_EQ(nextTime(source), 0);
+    expectFrame(source, 0, true, {1});
     // Both frames are shifted by the same 7500 us, so the distance between their timestamps, 33333
     // us, is left unchanged.
-    EXPECT_EQ(nextTime(source), t2 - t1);
+    expectFrame(source, t2 - t1, false, {2});
     // A record leaves the queue when a frame takes it, so two frames empty a queue of two.
     EXPECT_EQ(peer->exposureQueueSize(), 0u);
 
@@ -440,15 +463,14 @@
         EXPECT_EQ(seen[i].fileTimeUs, expected[i].fileUs);
         EXPECT_EQ(seen[i].size, expected[i].size);
         EXPECT_EQ(seen[i].keyFrame, expected[i].key);
-        // Starting from true makes a failed read visible: nextTime leaves the flag alone then, and
-        // the EXPECT_FALSE below fails.
-        bool config = true;
         if (i == 0) {
             // The configuration first, at its own time: it takes no record.
+            bool config = false;
             EXPECT_EQ(nextTime(source, &config), 999999);
+            EXPECT_TRUE(config);
         }
-        EXPECT_EQ(nextTime(source, &config), expected[i].fileUs);  // the file gets the time the listener saw
-        EXPECT_FALSE(config);
+        // The file gets the time, the key mark and the number of bytes that the listener saw.
+        expectFrame(source, expected[i].fileUs, expected[i].key, std::vector<uint8_t>(expected[i].size, 1));
     }
 
     // A new record track starts a new count; the listener stays.
